In the requisition grid, picking another item on a row that already has a quantity, or taking the quantity from the item profile, leaves the row's total and the total cost at their old values. Both should match the new price or quantity immediately, because users judge the request by them.

Two places write an input of the line total without updating the total itself. The item look-up puts the picked item's ListCost into Price1 and goes straight on to BOH and the last delivery. The item profile writes its QuantityForOrder into Qty and goes on to store the profile period. Neither touches the Total column. A quantity or price typed by hand is probably handled by AfterEdit(), but these cells are filled in by code, so I expect no such event for them.

Take a row with quantity 10 and price 5, whose total reads "50.00". Picking an item that costs 8 currently changes Price1 to 8 and leaves "50.00"; with the new lines the cell reads "80.00". If the profile proposes 12.6 for a row with quantity 10 at price 12.5, Qty becomes 13 while the total stays at "125.00"; with the new lines it becomes "162.50". In both cases ShowTotal() then refreshes the total cost label.

I put the calculation in one small function, writeLineTotal(), which reads the stored Qty and Price1 cells of a given row. Calling AfterEdit() from these places looks tempting, but it probably depends on the current cell being the quantity or the price, and here the cursor is usually on the item code or the A.M.C. Moving the cursor just to satisfy it would be fragile. In the look-up, the total is written right after the price, so the two agree before the remaining cells are filled.

A first look-up on a fresh row has no quantity, so the product is 0 and the total stays blank instead of showing "0.00". The same holds if the profile proposes 0: an old total is cleared. A test should pick a different item on a row with a quantity, accept a profile quantity on a priced row, and compare both the Total cell and lblTotal. It should also check that a look-up without a quantity leaves the total empty.

@@ -194,6 +194,14 @@
 // Empty when nobody is logged in, so callers need no null check of their own.
 QString currentUser() { return modInventory::CurrentUser ? modInventory::CurrentUser->EmployeeCode : QString(); }
 
+// Writes the total of row `r` from its stored quantity and price 1, for code that fills in either
+// of them itself. A product of 0 leaves the cell blank.
+void writeLineTotal(GridEntry *g, int r)
+{
+    const double total = Val(g->TextMatrix(r, Qty)) * Val(g->TextMatrix(r, Price1));
+    g->setTextMatrix(r, Total, total == 0 ? QString() : Format(total, QStringLiteral("#########0.00")));
+}
+
 DocumentEntrySpec entrySpec()
 {
     DocumentEntrySpec spec;
@@ -858,6 +866,10 @@
     g->setTextMatrix(r, Packing, QString::number(item.ItemMaster().Packing));
     g->setTextMatrix(r, UOM, item.UOMDescription);
     g->setTextMatrix(r, Price1, CStr(item.ListCost));
+    // The row may hold a quantity already, from the item it had before; its total follows the new
+    // price.
+    writeLineTotal(g, r);
+    ShowTotal();
     g->setTextMatrix(r, BOH, CStr(item.OnHand));
     g->setTextMatrix(r, LastDelivery, lastDeliveryText(item.LastDeliveryDate.date(), item.LastDeliveryQty));
     // The unit's number is the part stored with the line; the description in the UOM column is its
@@ -964,6 +976,9 @@
     g->setText(g->TextMatrix(r, AMC));
     // Whole units only: a computed 12.6 goes in as 13.
     g->setTextMatrix(r, Qty, Format(profile->property("QuantityForOrder").toDouble(), QStringLiteral("############")));
+    // The quantity was not typed, so the total is worked out here.
+    writeLineTotal(g, r);
+    ShowTotal();
     // The period is kept in the row so that the profile opens with it again. These two columns
     // have no field in the line, so the period is not saved with the requisition.
     g->setTextMatrix(r, ProfileStart, FormatDate(profile->property("StartDate").toDate()));
